The personal data tests check erasure mostly from the side of the person who is erased. For the other person, the text search in the erasure test looks for the account id alone, so a damaged export or a lost upload or mail could go unnoticed. The check that an export names nobody else has the same narrow reach.

Please extend the tests so that they cover:
- the other person's export and stored files staying as they were
- an erased person having an empty export
- a repeated erasure succeeding
- somebody who returns after erasure starting with a new account and none of the old records

The erasure test already treats the erased person thoroughly. It collects four traces of Ann, namely the address, the account id, the statistics code and the name at the sign-in gateway, asserts that each occurs in the folder beforehand, and expects none of them afterwards. For Bob it searches the same text for one trace, his account id. That imbalance is the gap: an erasure that takes too much is as serious a fault as one that takes too little, and here it is tested far less.

A concrete case shows the effect. Suppose erasing `ann@example.org` also deleted Bob's mail from the outbox. His account id would still be in the account database, so `after.find( bob )` would succeed and the "others stay" check would pass. If his uploads vanished while his account row stayed, that check would pass as well. A single id in one concatenated text cannot say which files or records are still there.

The export test is narrow in the same way. It looks for Bob's account id in Ann's export and for nothing else of his. If the export picked up Bob's gateway name, `elsewhere-bob`, or his statistics code, the present check would stay green, although both lead to him just as surely as the id does. The comment above that check already promises that nothing of the other account may appear, so the check should live up to it.

The simplest remedy for both is to give the fixture one definition of what ties data to a person. `tracesOf` returns the same four strings that the erasure test spells out twice today. The export test can then walk over Bob's traces, and the erasure test can hold Ann's and Bob's side by side. This also removes the repeated initializer lists, which could drift apart if somebody added a fifth trace to just one of them.

There is an ordering constraint. `idOf` dereferences the account that it finds, so `tracesOf` works only while the account exists. The erasure test therefore has to take both lists before it calls `erasePersonalData`, as it already does with the id and the code. I say so in the comment on the helper, because calling it for Ann after the erasure would dereference an empty optional instead of failing with a readable message.

Text searches still do not prove that Bob's records are complete, so I want a separate test that compares his state before and after. The export is the natural means: it returns a `Json::Value`, which has equality, so one comparison covers the kinds that the export reports without my listing fields. Nothing between the two exports acts on Bob's account, so they should be equal. For that reason I keep this comparison out of the existing erasure test, which signs Bob in after the erasure and probably adds to his sign-ins by doing so.

The export describes records and probably does not read the uploaded bytes, so the files need a look of their own. `filesOf` gathers the paths under `objects` and `outbox` whose content holds an address. I leave the databases out because the engine may create or drop auxiliary files beside them, which would make a comparison of paths unstable, and `everything()` reads them anyway. I use strings rather than path objects in the set, since they compare simply and print plainly when a check fails.

The fixture gives each person two conversions, with an upload and two results each, and one outbox mail, so each starts with 7 files. The test asserts that number for both people first; otherwise two empty sets would compare equal and prove nothing. After erasing Ann, Bob's set must be identical and hers must be empty. In the earlier example of the lost mail, Bob's set would shrink from 7 to 6 and the comparison would fail, showing both sets of paths.

The second gap concerns the erased person's own export. `PersonalData.h` promises empty lists for a person of whom nothing is known, but the existing check for an unknown address adds up the sizes of just three lists: account, conversions and statistics sessions. A leftover among the mails or limits would not show. `entriesIn` sums the arrays of an export and descends into nested objects such as the statistics, while plain values like the name in the logs do not count. For `eve@example.org` the total has to be 0, and I keep the existing sum beside it.

The same helper makes a repeated erasure easy to test. An operator may well run the erasure again to be sure, and a second run that failed because the account is gone would be confusing. Erasing an unknown address already succeeds with `nobodysSessions` at 0, according to the first check of the test about lost statistics keys. Ann should be in that very position after her first erasure, so both rounds expect success, 0 unmatched sessions and 0 entries. Before the loop I assert that her export has entries, so that the zeros mean something.

The last case is a person who returns. Records that are merely hidden because their account is gone could surface again once the address has an account. After the two erasures I add an account for Ann through `accounts_` and expect exactly 1 entry, the account itself, with an id that differs from the former one. Only then do I sign in, because the sign-in creates records that would raise the count. Its success shows that the address is usable again with its password.

I considered putting all of this into the existing erasure test, but its later sign-ins would disturb the counts and comparisons, and one long test would make failures harder to place. Two further tests keep each question separate, and the fixture's constructor gives both the same starting state. The checks on rows in the statistics tables and on Bob's conversions stay as they are. The one new header that I need is `<set>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace VX;
 using namespace VX::Backend;
@@ -109,6 +110,34 @@
             fmt::format( "INSERT INTO stats_actions VALUES({}, 'Open', 5, {})", session, now_.load() ) ) );
     }
     [[nodiscard]] std::string idOf( const std::string& email ) { return accounts_.find( email ).value()->id; }
+    /// The texts that tie data to a person; to be taken while the account is there.
+    [[nodiscard]] std::vector<std::string> tracesOf( const std::string& email )
+    {
+        return { email, idOf( email ), codeOfUser( email, keys_.codes ), nameElsewhere( email ) };
+    }
+    /// Uploads, results and mails in the outbox that hold an address; the databases are left to everything().
+    [[nodiscard]] std::set<std::string> filesOf( const std::string& email ) const
+    {
+        std::set<std::string> out;
+        for ( const auto* folder : { "objects", "outbox" } )
+            for ( const auto& entry : std::filesystem::recursive_directory_iterator( data() / folder ) )
+                if ( entry.is_regular_file() && Testing::readFile( entry.path() ).find( email ) != std::string::npos )
+                    out.insert( entry.path().string() );
+        return out;
+    }
+    /// How many entries the lists of an export have together, those of the statistics included.
+    static size_t entriesIn( const Json::Value& known )
+    {
+        size_t out = 0;
+        for ( const auto& member : known )
+        {
+            if ( member.isArray() )
+                out += member.size();
+            else if ( member.isObject() )
+                out += entriesIn( member );
+        }
+        return out;
+    }
     /// All bytes of all files.
     [[nodiscard]] std::string everything() const
     {
@@ -161,7 +190,8 @@
     EXPECT_EQ( known["statistics"]["actions"][0]["name"], "Open" );
     const auto text = known.toStyledString();
     // Nothing of the other account may appear in the export.
-    EXPECT_EQ( text.find( idOf( cBob ) ), std::string::npos );
+    for ( const auto& trace : tracesOf( cBob ) )
+        EXPECT_EQ( text.find( trace ), std::string::npos ) << trace;
     EXPECT_EQ( text.find( "argon" ), std::string::npos ) << "no secrets";
 }
 
@@ -169,6 +199,7 @@
 {
     const auto known = personalData( { data(), {} }, "eve@example.org" ).value();
     EXPECT_EQ( known["account"].size() + known["conversions"].size() + known["statistics"]["sessions"].size(), 0u );
+    EXPECT_EQ( entriesIn( known ), 0u ) << "nor is there anything of another kind";
     // A string without the form of an address is refused rather than answered with empty lists.
     EXPECT_EQ( personalData( { data(), {} }, "nobody" ).error(), "\"nobody\" is no e-mail address" );
     EXPECT_EQ( personalData( { data() / "x", {} }, cBob ).error(),
@@ -177,25 +208,58 @@
 
 TEST_F( PersonalData, AreNowhereOnceTheyAreErased )
 {
-    const auto ann = idOf( Testing::cAnn ), bob = idOf( cBob );
-    // Taken before erasure, while the keys that derive it still exist.
-    const auto code = codeOfUser( Testing::cAnn, keys_.codes );
+    // Taken before erasure, while both accounts still exist.
+    const auto ann = tracesOf( Testing::cAnn ), bob = tracesOf( cBob );
     const auto before = everything();
     // Every trace must be present before erasure, so their absence afterwards shows that erasure
     // removed them.
-    for ( const auto& trace : { std::string( Testing::cAnn ), ann, code, nameElsewhere( Testing::cAnn ) } )
+    for ( const auto& trace : ann )
         ASSERT_NE( before.find( trace ), std::string::npos ) << trace;
     ASSERT_TRUE( erasePersonalData( { data(), {} }, Testing::cAnn ) );
     const auto after = everything();
-    for ( const auto& trace : { std::string( Testing::cAnn ), ann, code, nameElsewhere( Testing::cAnn ) } )
+    for ( const auto& trace : ann )
         EXPECT_EQ( after.find( trace ), std::string::npos ) << trace;
-    EXPECT_NE( after.find( bob ), std::string::npos ) << "others stay";
+    for ( const auto& trace : bob )
+        EXPECT_NE( after.find( trace ), std::string::npos ) << trace << ": others stay";
     EXPECT_EQ( problem( signIn( Testing::cPassword, cBob ) ), "" );
     EXPECT_EQ( problem( signIn() ), "NotAuthorizedException: Incorrect username or password." );
     // The other person's one session and one action remain.
     EXPECT_EQ( statisticsIn( "stats_sessions" ), 1 );
     EXPECT_EQ( statisticsIn( "stats_actions" ), 1 );
     EXPECT_EQ( personalData( { data(), {} }, cBob ).value()["conversions"].size(), 2u );
+}
+
+TEST_F( PersonalData, OfTheOtherPersonStayAsTheyWere )
+{
+    const auto known = personalData( { data(), {} }, cBob ).value();
+    const auto files = filesOf( cBob );
+    // Each person has two jobs with an upload and two results each, and one mail in the outbox.
+    ASSERT_EQ( files.size(), 7u );
+    ASSERT_EQ( filesOf( Testing::cAnn ).size(), 7u );
+    ASSERT_TRUE( erasePersonalData( { data(), {} }, Testing::cAnn ) );
+    EXPECT_EQ( personalData( { data(), {} }, cBob ).value(), known );
+    EXPECT_EQ( filesOf( cBob ), files );
+    EXPECT_TRUE( filesOf( Testing::cAnn ).empty() );
+}
+
+TEST_F( PersonalData, OfSomebodyWhoComesBackBeginAnew )
+{
+    const auto formerId = idOf( Testing::cAnn );
+    ASSERT_GT( entriesIn( personalData( { data(), {} }, Testing::cAnn ).value() ), 0u );
+    // The second erasure finds nothing left and succeeds all the same.
+    for ( int round = 0; round < 2; ++round )
+    {
+        const auto erased = erasePersonalData( { data(), {} }, Testing::cAnn );
+        ASSERT_TRUE( erased ) << erased.error();
+        EXPECT_EQ( erased->nobodysSessions, 0 );
+        EXPECT_EQ( entriesIn( personalData( { data(), {} }, Testing::cAnn ).value() ), 0u );
+    }
+    ASSERT_TRUE( accounts_.add( Testing::cAnn, hashPassword( Testing::cPassword ), true ).value().has_value() );
+    // Looked at before the sign-in, which leaves traces of its own.
+    const auto known = personalData( { data(), {} }, Testing::cAnn ).value();
+    EXPECT_EQ( entriesIn( known ), 1u ) << "the account alone";
+    EXPECT_NE( known["account"][0]["id"], formerId );
+    EXPECT_EQ( problem( signIn() ), "" );
 }
 
 TEST_F( PersonalData, OfStatisticsWhoseKeyIsGoneItIsSaidThatTheyCannotBeFound )
